zorvin-mcp has no way to be told where the calendar library Velmor is. If the library is outside the usual places, castings go on with the calendar unknown, and the warning does not say where the program looked. An assistant starts the server, so changing its environment is awkward. Please add an option `--calendar-folder DIR`, which may be repeated, so that the library is looked for only in the named folders, in the order given. A value that is not an existing folder should end the program with status 2. The not-found warning should name the folders. Without the option, nothing about the search or the warning should change.

The server creates its `CalendarLibrary` at the first casting and takes whatever the default search finds. That search covers the program's own folder, the installed library folder beside it and the system's library path. The command line offers `--db`, `--allow-write` and the language option, and none of them affects that search. When it fails, `say` writes that Velmor was not found and the calendar is unknown, and the casting goes on without it.

This matters more here than in a program run from a shell. An assistant launches the server from a configured command line, so adding an argument is easy, while setting a loader variable for the child process may not be. The warning goes to standard error, which the person using the assistant may never look at. A user with Velmor in an unusual folder therefore gets castings without a calendar and has no direct remedy.

`CalendarLibrary::setSearchFolders` already does the hard part: from the call on, bindings look only in the given folders, by path and in order, and never on the system's library path. I therefore only need to read the option and call it before anything creates a library. Right before `language::apply` is a good place, because the `--db` check beside it already reports with `say` and returns 2, and `library` is still an empty pointer afterwards. Changing the loader's environment from inside the process would be less portable, and it would not keep an installed copy from being picked up. Putting the named folders ahead of the usual places is not something this call offers, so the option means "only here", and its help text says so.

I make the option repeatable because the setter takes a list, and `parser.values` returns the values in command-line order. Each folder is turned into an absolute path. The setter promises to search by path, and an absolute path leaves no doubt about which folder a relative argument means. It also makes the later warning useful, since the working folder an assistant chooses is often not the one the user has in mind.

A value that is not an existing folder is a command-line mistake, so it is refused at once with status 2 and the value in quotes. An empty value falls under the same check, because `QFileInfo` of an empty name is not a directory. That check has to come before the `QDir` conversion, which would read an empty name as the working folder. A folder that exists but holds no Velmor is not refused at startup. The library is still loaded at the first casting, and a session that only reads records should not have to pay for loading it or fail over it. That case stays a warning, as it is now.

For example, take `--calendar-folder /opt/velmor` where that folder exists but is empty. At present the parser does not know the option, so the program says so and returns 2. With the option, the server starts, and the first casting warns: "the calendar library Velmor was not found in /opt/velmor; the calendar is unknown". With `--calendar-folder /no/such`, the program says `--calendar-folder: "/no/such" is not a folder` and returns 2 before the session begins.

Without the option the list stays empty, the setter is not called, and the usual places remain in force. The text inserted into the warning is then empty, so the message comes out exactly as it does today. The lambda captures the folder list by reference, which is safe because both the list and `tools` live until `main` ends. The list is not modified after it is filled.

A test should start the server with a missing folder and with an empty value, and expect status 2 for both. It should also cast with an existing folder that has no library and look for the absolute path in the warning, then cast with two folders where only the second holds Velmor and expect a calendar. A run without the option should still give the old warning word for word when the library is absent. If a manual page or a completion file lists the options, it probably needs the new one too, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -97,7 +99,8 @@
         "show_record and case_statistics (the book and its outcomes, read-only), and with --allow-write save_record\n"
         "and record_outcome; the 周易 text of each hexagram and the 类象 of each trigram as resources; and the\n"
         "prompt read_casting. An assistant starts it; it ends when its standard input closes. Messages go to\n"
-        "standard error."));
+        "standard error. The calendar comes from the library Velmor, found beside the program or on the system's\n"
+        "library path, or only in the folders that --calendar-folder names."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("The book of records (default: ./info.db)."),
@@ -105,8 +108,14 @@
     const QCommandLineOption allowWrite(QStringLiteral("allow-write"),
                                         QStringLiteral("Offer save_record and record_outcome, which write to the "
                                                        "book; without it nothing is ever written."));
+    const QCommandLineOption calendarFolder(QStringLiteral("calendar-folder"),
+                                            QStringLiteral("Look for the calendar library Velmor only in this folder; "
+                                                           "may be given more than once, the folders being searched "
+                                                           "in the order given."),
+                                            QStringLiteral("DIR"));
     parser.addOption(db);
     parser.addOption(allowWrite);
+    parser.addOption(calendarFolder);
     parser.addOption(language::commandLineOption());
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText() + QStringLiteral(" (see --help)"));
@@ -135,14 +144,32 @@
         say(QStringLiteral("--db needs the name of a database file"));
         return 2;
     }
+    // The folders of --calendar-folder as absolute paths, so that the warning below names them in full.
+    QStringList calendarFolders;
+    const QStringList namedFolders = parser.values(calendarFolder);
+    for (const QString &folder : namedFolders) {
+        if (!QFileInfo(folder).isDir()) {
+            say(QStringLiteral("--calendar-folder: \"%1\" is not a folder").arg(folder));
+            return 2;
+        }
+        calendarFolders += QDir(folder).absolutePath();
+    }
+    if (!calendarFolders.isEmpty()) // otherwise the library's usual places stay in force
+        CalendarLibrary::setSearchFolders(calendarFolders);
     language::apply(settings.language);
 
     std::unique_ptr<CalendarLibrary> library; // loaded at the first casting
-    mcp::Tools tools(settings, [&library](const QStringList &arguments, reading::Reading *r, QString *refusal) {
+    mcp::Tools tools(settings, [&library, &calendarFolders](const QStringList &arguments, reading::Reading *r,
+                                                            QString *refusal) {
         if (!library) {
             library = std::make_unique<CalendarLibrary>();
-            if (!library->isLoaded())
-                say(QStringLiteral("warning: the calendar library Velmor was not found; the calendar is unknown"));
+            if (!library->isLoaded()) {
+                const QString places = calendarFolders.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" in %1").arg(calendarFolders.join(QStringLiteral(", ")));
+                say(QStringLiteral("warning: the calendar library Velmor was not found%1; the calendar is unknown")
+                        .arg(places));
+            }
         }
         // zorvin-cast's own reading of a casting's arguments, as for a line of its batch (no --batch, no --lang).
         const castoptions::Parsed parsed = castoptions::parseCastArguments(arguments, castoptions::Source::BatchLine);
